On x86-64, significantMasks only works once this file's own startup code has run. If another source file calls it from the initializer of a global object, the call can come too early and jump through a null function pointer. In the same situation, significantMasksImplementations leaves out the AVX2 version on a processor that has it. Both functions should give correct answers however early in static initialization they are called, because C++ does not fix the initialization order between source files. The masks themselves must not change, and ordinary calls must not become noticeably slower.

The x86-64 part keeps its processor check in two namespace-scope constants. kHasAvx2 holds the result of __builtin_cpu_supports("avx2"), and kBestMasks is chosen from it. Neither value is known at compile time, so both are dynamically initialized. Until the initializers of this translation unit run, the two objects only have their zero-initialized contents: kHasAvx2 is false and kBestMasks is a null pointer.

That matters because significantMasks does nothing but call through kBestMasks. C++ leaves the order of dynamic initialization between translation units unspecified, so a global object defined elsewhere may be constructed before these constants. If its constructor strips comments or computes masks, the call goes through a null pointer. Whether that happens probably depends on link order, so the fault can appear or vanish when an unrelated source file is added. I do not know of a caller that does this today, but nothing in the interface warns against it.

significantMasksImplementations has the quieter form of the same fault. It sizes its span with kHasAvx2 ? 3u : 2u, so an early caller on an AVX2 machine gets two entries, while a later caller gets three. A test that builds its list of implementations in a global would silently skip the AVX2 version, which is worse than a crash in one respect: nobody notices.

Two examples show the difference. Suppose a global initializer passes a 70-byte buffer to significantMasks on an AVX2 processor before this file is initialized. Now kBestMasks is null and the program most likely crashes. With the new code, the pointer initially refers to chooseMasks, which asks the processor, stores significantMasksAvx2 and forwards the same three arguments to it, so both masks get filled. In the second example, the same initializer asks for the implementations. Now it gets a span of 2, and afterwards it gets 3. On a processor without AVX2 the answer is 2 both before and after the change, which is correct.

The remedy is to leave nothing in this path that depends on dynamic initialization. I replace kBestMasks with a function pointer whose starting value is the address of a function, which is a constant expression. Marking it constinit makes the compiler reject any future initializer that would need to run at startup. The file already uses std::span, so it is C++20 and constinit is available. The kAll table only holds function addresses, so I make it constexpr to give it the same guarantee explicitly.

The obvious alternative is a function-local static that holds the chosen pointer. It would also be correct, and it is shorter. However, each call to significantMasks would then check the guard variable before it reaches the real work, and this function exists for speed. With a self-replacing pointer, every call after the first remains one load and one indirect call, much as it is now. The first call pays once for the selection. Another alternative is to wrap the constants in an object of class type with an init_priority attribute, but that only moves the problem, since another object can ask for an earlier priority.

The pointer now changes after startup, so threads have to be considered. Several threads may make their first call at the same time, and a plain pointer would then be a data race. I therefore use std::atomic, which needs the <atomic> header. Relaxed ordering is enough, because the pointer publishes no other data: it refers to code that exists from the moment the program is loaded. If two threads both reach chooseMasks, each one stores the same value, and each one calls the function it selected itself, so neither depends on the other.

The processor query moves into a small function, hasAvx2, shared by chooseMasks and significantMasksImplementations. It calls __builtin_cpu_init before __builtin_cpu_supports. Ordinary C++ initializers run after the compiler's runtime has gathered the processor data, but code that runs earlier still needs that explicit call, and repeating it is harmless. I do not cache the result in hasAvx2, because significantMasks does not ask again once its pointer is set, and the list of implementations is hardly something to request in a tight loop.

The opening comment says that the version is picked once at startup, which stops being true, so it has to describe selection on first use. The byte table in the header, kSignificantBytes, is already inline constexpr and therefore needs no attention. The signatures of both public functions stay as they are, as does the order of the entries in kAll.

A test should call both functions from the initializer of a global object, save the results and compare them with the same calls made from main. The masks should match, and so should the sizes of the two spans. Since link order decides whether the old fault appears, giving that global an early init_priority would make the test dependable on GCC and Clang. A second test could start several threads that each make their first call together and check that each one gets the masks significantMasksByteByByte produces.

@@ -1,12 +1,14 @@
 /*
  * Marks, for each 64-byte block of a buffer, which bytes are significant, one bit per byte. An
- * AVX2 or SSE2 version is picked once at startup on x86-64, and the byte-by-byte loop finishes any
- * short tail.
+ * AVX2 or SSE2 version is picked on first use on x86-64, so that static initializers in other files
+ * can already call in here, and the byte-by-byte loop finishes any short tail.
  */
 #include "significant_bytes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <atomic>
 #endif
 
 namespace cstrip {
@@ -75,21 +77,45 @@
   significantMasksByteByByte(first, last, masks);
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-const SignificantMasksFunction kBestMasks = kHasAvx2 ? significantMasksAvx2 : significantMasksSse2;
-const SignificantMasksFunction kAll[] = {significantMasksByteByByte, significantMasksSse2,
-                                         significantMasksAvx2};
+// A function and not a namespace-scope constant: such a constant would still read as false in a
+// static initializer that happens to run before this file's own. __builtin_cpu_init is needed only
+// by callers that run before the compiler's runtime has set itself up, and is harmless to repeat.
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+void chooseMasks(const char* first, const char* last, std::uint64_t* masks);
+
+// What significantMasks calls. It starts out as chooseMasks, which puts the version for this
+// processor in its own place. constinit guarantees that the pointer is set before any code runs, so
+// no caller can find it null.
+constinit std::atomic<SignificantMasksFunction> bestMasks{chooseMasks};
+
+// Several threads may get here at once. They all store the same pointer, and each one calls the
+// version it picked itself. Relaxed order is enough, since the pointer publishes no other data.
+void chooseMasks(const char* first, const char* last, std::uint64_t* masks) {
+  const SignificantMasksFunction best = hasAvx2() ? significantMasksAvx2 : significantMasksSse2;
+  bestMasks.store(best, std::memory_order_relaxed);
+  best(first, last, masks);
+}
+
+// The AVX2 version has to stay last, see significantMasksImplementations.
+constexpr SignificantMasksFunction kAll[] = {significantMasksByteByByte, significantMasksSse2,
+                                             significantMasksAvx2};
 
 }  // namespace
 
 void significantMasks(const char* first, const char* last, std::uint64_t* masks) {
-  kBestMasks(first, last, masks);
+  const SignificantMasksFunction best = bestMasks.load(std::memory_order_relaxed);
+  best(first, last, masks);
 }
 
 std::span<const SignificantMasksFunction> significantMasksImplementations() {
   // Without AVX2 the span stops before the AVX2 entry, so a caller going through the list never
-  // runs it.
-  return {kAll, kHasAvx2 ? 3u : 2u};
+  // runs it. The processor is asked on each call, so the answer is the same during static
+  // initialization as after it.
+  return {kAll, hasAvx2() ? 3u : 2u};
 }
 
 #else
